The deflater's round-trip test hands rows over in one way only. A row that equals the one above it always goes to RepeatRow, the spans always add up to the row's width, and neighbouring spans of one kind are always merged. The header also allows a repeated row as a copy of the pixels above, pixels that no span covers, and a long span cut into short ones. EveryByteComesBack should check that the bytes come back in those ways too, including for rows that repeat a few times and then change. The default handing must stay as it is.

DeflateScanlines stands in for the encoder: it turns whole rows into calls on CScanlineDeflater. It makes three fixed choices on the way. A row whose bytes equal the previous row's goes to RepeatRow, the pixels left over at a row's end always get an Own span, and the add lambda merges a span into the previous one when both have the same kind. The streams that EveryByteComesBack reads back are all built with those three choices.

The interface promises more than that. The header says that pixels the spans leave out are written as they are, it describes Up as a copy of the pixels above in any row but the first, and nothing in it requires neighbouring spans to differ in kind. If the deflater mishandled one of these inputs, today's round trip would stay green, because DeflateScanlines never produces them. The encoder probably sticks to the forms that the helper imitates, but another caller may rely on the rest of the contract.

I want the helper to take an option that describes how rows are handed over, with defaults that give exactly today's calls. A small struct, RowHanding, suits this: repeatRows chooses between RepeatRow and spans, spanForLastOwn decides whether the trailing Own pixels get a span, and longestSpan caps a span's length in pixels. DeflateScanlines takes it as a last parameter defaulted to an empty initializer, so a call that passes five arguments compiles and behaves as before.

The alternative is a separate test that calls AddRow directly with spans written by hand. That would pin one or two tiny images, whereas the contract should hold for all the kinds of row the test already knows. Writing a second helper is also worse, since the span search would be duplicated and the two copies could drift apart. An option on the one helper lets each case run in each way.

For repeatRows the change is one more condition in front of the comparison with the previous row. When it is false, an identical row falls through to the search. At the first pixel upEnd then reaches width, and since the search prefers Up whenever upEnd is at least leftEnd, the whole row becomes a copy of the pixels above. It reaches the deflater through AddRow, so the deflater has to count the row's bytes into the checksum there and not in RepeatRow.

For longestSpan the add lambda becomes a loop. It opens a new span when there is none, when the kind differs, or when the last span is full, and then it takes as many pixels as fit. The default cap is the largest std::uint32_t, which is also the most that the pixels field can hold, so in practice the loop runs once and merges just as the present code does. The cap must be at least 1, because with 0 the loop would never take a pixel; the ways I use are 1, 7 and the default. Cutting a Left span is sound, because the pixel to the left of the second piece belongs to the same run and has the same colour.

For spanForLastOwn only the final add after the search is skipped. Own pixels in the middle of a row must keep their span, since spans are positional and dropping one would shift all that follow. At the end of the row nothing follows, so leaving the span out is exactly the situation the header describes. If the whole row is Own, AddRow then receives a count of zero, which the same sentence covers.

The case list needs one addition. The palette indices change from row to row, while in the case of rows past the window each row equals the one before. I want an image in which a repeat is followed by a row that changes only partly, because there a copy of the row above has to stop in the middle of a row. The new case has 40 rows of 120 RGB pixels: the first 33 pixels are always 255, and the rest are runs of three pixels whose shade shifts every four rows.

Row 1 of that image is identical to row 0. Under the present code it is one RepeatRow call. With repeatRows false it is one Up span of 120 pixels, and with a cap of 7 as well it is seventeen Up spans of 7 pixels and one of a single pixel. Row 4 is the first to change: its first 33 pixels are Up today as one span, and under the cap of 7 they become four spans of 7 and one of 5. The bytes read back must be the same each time.

The palette case shows the trailing pixels. In row 8, counting from 0, the last byte has x equal to 321, and 321 times 8 leaves 1 when divided by 17, so the pixel is 321 % 256, which is 65. The pixel above it and the one to its left are both 0, so today the row ends with an Own span of one pixel. With spanForLastOwn false the spans add up to 320 of the 321 pixels, and the deflater has to write the 65 by itself.

EveryByteComesBack then loops over five ways and, within each, over the cases. The first way is the default, so today's coverage remains with the same two checks. Three ways change one setting each, so that a failure points at one cause, and the last combines repeats as spans, missing trailing spans and a cap of 7. The failure message names the way next to the case, since the case name alone would no longer identify the input.

The test should pin only that the stream is valid and gives back the rows. I do not compare the streams of different ways with each other or bound their sizes, because the header promises neither that a cut span costs the same codes nor that a row sent as Up matches RepeatRow bit for bit. The comment above DeflateScanlines says that a repeated row goes as a repeat, so it has to mention the option. The cap's default also needs the limits header.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,12 +39,27 @@
     return result == LIBDEFLATE_SUCCESS && read == size;
 }
 
+// How rows are handed to the deflater, by default as the encoder does it.
+// The bytes read back are the same whichever way is taken.
+struct RowHanding
+{
+    // A row the same as the one above it goes to RepeatRow; otherwise to
+    // AddRow, as a copy of the pixels above.
+    bool repeatRows = true;
+    // The pixels of their own that end a row get a span; otherwise the
+    // spans leave them out.
+    bool spanForLastOwn = true;
+    // The most pixels a span has, at least 1: a longer one is cut.
+    std::size_t longestSpan = std::numeric_limits<std::uint32_t>::max();
+};
+
 // The stream of rows given whole (size bytes, each row stride bytes: its
 // filter byte and its pixels), appended to out, as the encoder hands rows
 // to the deflater: the spans found by comparing each pixel with the one
-// above it and the one to its left, a repeated row as a repeat.
+// above it and the one to its left, a repeated row as a repeat, unless
+// handing says otherwise.
 void DeflateScanlines(const unsigned char* rows, std::size_t size, std::size_t pixelBytes, std::size_t stride,
-                      std::vector<unsigned char>& out)
+                      std::vector<unsigned char>& out, const RowHanding& handing = {})
 {
     const std::size_t width = pixelBytes > 0 && stride > 0 ? (stride - 1) / pixelBytes : 0;
     const std::size_t height = stride > 0 ? size / stride : 0;
@@ -57,17 +73,21 @@
         const unsigned char* row = rows + y * stride;
         const unsigned char* pixels = row + 1;
         const unsigned char* above = y > 0 ? pixels - stride : nullptr;
-        if (above != nullptr && std::memcmp(row, row - stride, stride) == 0)
+        if (handing.repeatRows && above != nullptr && std::memcmp(row, row - stride, stride) == 0)
         {
             deflater.RepeatRow(row);
             continue;
         }
         spans.clear();
-        const auto add = [&spans](ScanlineSpanKind kind, std::size_t count) {
-            if (!spans.empty() && spans.back().kind == kind)
-                spans.back().pixels += static_cast<std::uint32_t>(count);
-            else
-                spans.push_back({static_cast<std::uint32_t>(count), kind});
+        const auto add = [&spans, &handing](ScanlineSpanKind kind, std::size_t count) {
+            while (count > 0)
+            {
+                if (spans.empty() || spans.back().kind != kind || spans.back().pixels >= handing.longestSpan)
+                    spans.push_back({0, kind});
+                const std::size_t taken = std::min(count, handing.longestSpan - spans.back().pixels);
+                spans.back().pixels += static_cast<std::uint32_t>(taken);
+                count -= taken;
+            }
         };
         std::size_t ownFrom = 0;
         for (std::size_t x = 0; x < width;)
@@ -94,7 +114,7 @@
             x = std::max(upEnd, leftEnd);
             ownFrom = x;
         }
-        if (ownFrom < width)
+        if (ownFrom < width && handing.spanForLastOwn)
             add(ScanlineSpanKind::Own, width - ownFrom);
         deflater.AddRow(row, spans.data(), spans.size());
     }
@@ -134,18 +154,36 @@
          Rows(50, 1 + 3 * 200, [](std::size_t, std::size_t x) { return (x / 7) % 5 * 40; }), 3, 1 + 3 * 200},
         {"palette indices", Rows(60, 1 + 321, [](std::size_t y, std::size_t x) { return (x * y) % 17 < 3 ? x % 256 : 0; }),
          1, 1 + 321},
+        // Four rows the same, then one that changes from its 34th pixel on.
+        {"repeats between changes", Rows(40, 1 + 3 * 120, [](std::size_t y, std::size_t x) {
+             return x < 100 ? 255 : ((x - 1) / 9 + y / 4) % 6 * 30;
+         }), 3, 1 + 3 * 120},
         // Rows too long for deflate to reach the row above.
         {"rows past the window", Rows(3, 1 + 3 * 11000, [](std::size_t, std::size_t x) { return x % 3 == 0 ? 200 : 0; }),
          3, 1 + 3 * 11000},
     };
-    for (const Case& c : cases)
+    struct Way
     {
-        std::vector<unsigned char> stream;
-        DeflateScanlines(c.rows.data(), c.rows.size(), c.pixelBytes, c.stride, stream);
-        std::vector<unsigned char> back;
-        ASSERT_TRUE(Inflate(stream, c.rows.size(), back)) << c.name;
-        EXPECT_EQ(back, c.rows) << c.name;
-    }
+        std::string name;
+        RowHanding handing;
+    };
+    const std::size_t whole = RowHanding().longestSpan;
+    const std::vector<Way> ways{
+        {"as the encoder does", {}},
+        {"repeated rows as spans", {false, true, whole}},
+        {"last pixels without a span", {true, false, whole}},
+        {"spans of one pixel", {true, true, 1}},
+        {"repeated rows as spans of seven pixels, last pixels without one", {false, false, 7}},
+    };
+    for (const Way& way : ways)
+        for (const Case& c : cases)
+        {
+            std::vector<unsigned char> stream;
+            DeflateScanlines(c.rows.data(), c.rows.size(), c.pixelBytes, c.stride, stream, way.handing);
+            std::vector<unsigned char> back;
+            ASSERT_TRUE(Inflate(stream, c.rows.size(), back)) << c.name << ", " << way.name;
+            EXPECT_EQ(back, c.rows) << c.name << ", " << way.name;
+        }
 }
 
 TEST(ScanlineDeflaterTest, AppendsToWhatTheBufferHolds)
